Scouted ratings can leave their own scale. AVG for hitters and hits for pitchers run from 0 to 10, and a hitter's triples and strikeouts run from 0 to 20. A scout who overrates a player already at the top pushes the shown number past it, so the best hitter can appear with an AVG of 11. The shown value should stop at the top of its scale, as the ERA rating already does, while a rating below the top still moves by the scout's error. Ratings without a stated top, talent grades and the view without a scout stay as they are.

ShiftHitter and ShiftPitcher apply the scout's errors to the exact ratings, one Shift call per element and side. Shift clamps the result between 0 and a ceiling, and the ceiling defaults to 255. Only the EraRating call passes something else, namely 10. Every other rating is therefore limited only by what its byte can hold, not by the scale on which it is shown.

The player record describes those scales. The batting ratings have AVG as 0..10, 3B as 0..20 and SO as 0..20, and the pitching ratings have H as 0..10. The index constants put both AVG and H at kAvg. Because the default ceiling is 255, a positive error on a player already at the top gives a number that the scale does not contain. The lower end has no such problem, since 0 is the floor for every element.

A hitter with an AVG rating of 10 and an error of +1 shows this best. ShiftHitter clamps e[0] to one step, and Shift then computes the clamp of 11 between 0 and 255, so the view shows 11. With a top of 10 the same call gives 10. A hitter with an AVG of 7 and the same error gets 8 before and after, so the ordinary case does not move.

Pitchers can go further past the top. ShiftPitcher applies e[1] to side[kAvg] before the pass that runs Clamp1 over the errors, so a larger error reaches the rating unreduced. With a hits rating of 10 and an error of 2, the present line shows 12 and the new one shows 10. A triples rating of 20 on a hitter with an error of 2 likewise shows 22 today and stays at 20 afterwards.

The smallest fix would be a third argument on the few affected calls. I don't want that, because the default of 255 is what hid the problem: a call that forgets its top looks just like one that has none. I remove the default, so each call has to state the top it means. Spelling the top out in each of the eleven element calls would then scatter the scales over two functions.

The errors also come in a different order from the arrays. For hitters, error 4 falls on walks and error 5 on strikeouts, while kStrikeouts is 4 and kWalks is 5. For pitchers, everything up to doubles is offset by one, because error 0 belongs to the ERA rating. A bare array of tops beside those calls would make it easy to pair a top with the wrong element. I therefore keep the element, its error and its top together in one row of a table, with one table for batting and one for pitching.

Once the tables exist, both shift functions can loop over them for the ratings and for the talent grades. The pairing has to be carried over exactly: AVG, doubles, triples, homers, walks and strikeouts take errors 0 to 5 for hitters, and AVG, doubles, homers, walks and strikeouts take errors 1 to 5 for pitchers. The calls touch separate elements, so their order within a side has no effect on the result. The Clamp1 pass stays between the ratings and the grades, because the grades rely on the reduced errors.

The pitching table also covers what kScoutedPitching lists now, which is the pitching elements without triples. ShowNothing uses that list twice, to zero the ratings and the grades when there is no scout. I switch both loops to the table instead of keeping two lists of the same five elements that could drift apart. The same indexes are zeroed, and pitching triples are still left alone.

I am careful about elements without a clear range. The record's comment writes a range directly after 3B and SO for batting, and none directly after 2B, HR or BB; on the pitching side only H has one. I read each range as belonging to the element it follows. The remaining elements keep 255, under a name that says there is no fixed top, because inventing a limit could cut ratings that are legitimately high.

One edge case is an exact rating that already stands above its top. The record describes such a value as out of range, but I don't want the scouting step to cut it when the error is zero. The upper bound in Shift becomes the larger of the top and the current value, so an error can lower such a rating but never raise it. For example, an AVG that arrives as 12 stays 12 with an error of +1 and becomes 11 with an error of -1. The ERA rating keeps its top of 10, and since RateSplitEra rates from 0 to 10, its result does not change.

ApplyScoutingView is called from the draft, the free-agent screens and the trade evaluation, among other places, and its signature stays as it is. What those callers will notice is that an overrated top rating now reads as the top. Code that compares shown ratings could see a tie where one player used to stand a point above the scale, which is the intended result. The talent grades are already held to 1..5 by ShiftGrade and keep the same errors as before.

A test should take a hitter whose exact AVG is 10 and a scout whose error on AVG is positive, and expect 10 overall and on both sides. A pitcher with a hits rating of 10 needs the same check, as do a hitter's triples and strikeouts at 20. A mid-scale rating should still move by the full error in either direction, so that the limit is not mistaken for a general damping. It is also worth checking that a walks error still lands on walks and a strikeouts error on strikeouts, in ratings and grades alike, since that crossed order is the easiest thing to get wrong in the tables.

@@ -19,13 +19,38 @@
 
 // Indexes of the rating and talent arrays.
 constexpr int kAvg = 0, kDoubles = 1, kTriples = 2, kHomers = 3, kStrikeouts = 4, kWalks = 5;
-// Pitching elements a scout reads (the triples one he leaves alone).
-constexpr std::array<int, 5> kScoutedPitching{kAvg, kDoubles, kHomers, kStrikeouts, kWalks};
+// Tops of the rating scales; an element without a fixed top goes as high as
+// its byte holds.
+constexpr int kTenPointTop = 10, kTwentyPointTop = 20, kNoFixedTop = 255;
+
+// One element a scout reads: its index in the rating and talent arrays, the
+// index of his error on it, and the top of its rating scale.
+struct SReading {
+    int Element, Error, Top;
+};
+constexpr std::array<SReading, 6> kBattingReadings{{
+    {kAvg, 0, kTenPointTop},
+    {kDoubles, 1, kNoFixedTop},
+    {kTriples, 2, kTwentyPointTop},
+    {kHomers, 3, kNoFixedTop},
+    {kWalks, 4, kNoFixedTop},
+    {kStrikeouts, 5, kTwentyPointTop},
+}};
+// The pitching triples he leaves alone; error 0 is the one on the ERA rating.
+constexpr std::array<SReading, 5> kPitchingReadings{{
+    {kAvg, 1, kTenPointTop},
+    {kDoubles, 2, kNoFixedTop},
+    {kHomers, 3, kNoFixedTop},
+    {kWalks, 4, kNoFixedTop},
+    {kStrikeouts, 5, kNoFixedTop},
+}};
 
 using Errors = std::array<int, 6>;
 
-void Shift(std::uint8_t& value, int by, int ceiling = 255) {
-    value = static_cast<std::uint8_t>(std::clamp(value + by, 0, ceiling));
+// Moves a shown rating by the scout's error, which never lifts it past the
+// top of its scale (nor cuts a rating that already stands above it).
+void Shift(std::uint8_t& value, int by, int top) {
+    value = static_cast<std::uint8_t>(std::clamp(value + by, 0, std::max<int>(top, value)));
 }
 
 void ShiftGrade(std::uint8_t& grade, int by) { grade = static_cast<std::uint8_t>(std::clamp(grade + by, 1, 5)); }
@@ -37,12 +62,13 @@
         std::fill_n(side, 6, std::uint8_t{0});
     p.EraRating = 0;
     for (std::uint8_t* side : {p.PitchingRatings, p.PitchingRatingsVsLeft, p.PitchingRatingsVsRight})
-        for (const int i : kScoutedPitching) side[i] = 0;
+        for (const SReading& r : kPitchingReadings) side[r.Element] = 0;
     std::fill_n(p.BattingTalent, 6, std::uint8_t{0});
-    for (const int i : kScoutedPitching) p.PitchingTalent[i] = 0;
-}
-
-// How far off the scout is on each element, by the seed of both birth dates.
+    for (const SReading& r : kPitchingReadings) p.PitchingTalent[r.Element] = 0;
+}
+
+// How far off the scout is on each element, by the seed of both birth dates,
+// in the order of SReading::Error (not that of the rating arrays).
 Errors ScoutErrors(long long h, int skill, bool pitcher, bool seasoned) {
     const int bonus = seasoned ? 5 : 0;
     const int m1 = bonus + skill + 6;
@@ -58,41 +84,21 @@
 
 void ShiftHitter(CPlayer& p, Errors e) {
     e[0] = Clamp1(e[0]);
-    for (std::uint8_t* side : {p.BattingRatings, p.BattingRatingsVsLeft, p.BattingRatingsVsRight}) {
-        Shift(side[kAvg], e[0]);
-        Shift(side[kDoubles], e[1]);
-        Shift(side[kTriples], e[2]);
-        Shift(side[kHomers], e[3]);
-        Shift(side[kWalks], e[4]);
-        Shift(side[kStrikeouts], e[5]);
-    }
+    for (std::uint8_t* side : {p.BattingRatings, p.BattingRatingsVsLeft, p.BattingRatingsVsRight})
+        for (const SReading& r : kBattingReadings) Shift(side[r.Element], e[r.Error], r.Top);
     for (int& x : e) x = Clamp1(x);
-    ShiftGrade(p.BattingTalent[kAvg], e[0]);
-    ShiftGrade(p.BattingTalent[kDoubles], e[1]);
-    ShiftGrade(p.BattingTalent[kTriples], e[2]);
-    ShiftGrade(p.BattingTalent[kHomers], e[3]);
-    ShiftGrade(p.BattingTalent[kWalks], e[4]);
-    ShiftGrade(p.BattingTalent[kStrikeouts], e[5]);
+    for (const SReading& r : kBattingReadings) ShiftGrade(p.BattingTalent[r.Element], e[r.Error]);
 }
 
 void ShiftPitcher(CPlayer& p, Errors e) {
     ComputeMatchupRates(p, 1, 1, nullptr);
     RateSplitEra(p);
     e[0] = Clamp1(e[1] + e[3] + e[4]);
-    Shift(p.EraRating, e[0], 10);
-    for (std::uint8_t* side : {p.PitchingRatings, p.PitchingRatingsVsLeft, p.PitchingRatingsVsRight}) {
-        Shift(side[kAvg], e[1]);
-        Shift(side[kDoubles], e[2]);
-        Shift(side[kHomers], e[3]);
-        Shift(side[kWalks], e[4]);
-        Shift(side[kStrikeouts], e[5]);
-    }
+    Shift(p.EraRating, e[0], kTenPointTop);
+    for (std::uint8_t* side : {p.PitchingRatings, p.PitchingRatingsVsLeft, p.PitchingRatingsVsRight})
+        for (const SReading& r : kPitchingReadings) Shift(side[r.Element], e[r.Error], r.Top);
     for (int& x : e) x = Clamp1(x);
-    ShiftGrade(p.PitchingTalent[kAvg], e[1]);
-    ShiftGrade(p.PitchingTalent[kDoubles], e[2]);
-    ShiftGrade(p.PitchingTalent[kHomers], e[3]);
-    ShiftGrade(p.PitchingTalent[kWalks], e[4]);
-    ShiftGrade(p.PitchingTalent[kStrikeouts], e[5]);
+    for (const SReading& r : kPitchingReadings) ShiftGrade(p.PitchingTalent[r.Element], e[r.Error]);
 }
 
 double PositionFactor(int position) {
